Some startup tests look at the log and at the panel's port at the wrong moment. The tests that compare the log's text accept it as soon as it is not empty, so a half-written line can make a healthy program fail. The orca mode test tries the port only after the program has ended, when the port is free whatever the mode did. We want the log read once its ready line is completely written. We also want orca mode run with the panel's port already taken, which is how it looks with a panel open, so that these tests fail for real faults only.

Two of these tests wait for puente.log and then compare its text, and both stop waiting as soon as the text is not empty. That condition is weaker than what the comparison needs. The comparison needs the whole ready line, while the wait only promises at least one byte of something.

The first of them turns the file into lines and compares `registro[0]` with the line seen on standard output. `ayuda::lineas` is built on `std::getline`, so it also returns a last line that has no newline yet. A half-written line therefore counts as a line, the wait ends, and the comparison fails even though the program is healthy.

The second one, where another process uses the same data folder, keeps the text as a reference and later demands that the log still equals it. If the reference is a partial read, the first process finishing its own line looks like the second process touching the folder. The failure would then blame the wrong program.

Here is an example for the first test. Suppose a read returns only the ten characters "12:34:56  ". Under the present lines the vector has one element, `registro.empty()` is false, and `EXPECT_EQ` compares those ten characters with the full ready line and fails. Under the new lines the text has no final newline, so the poll goes on and returns only when a later read holds the complete line.

How likely a partial read is depends on how the program writes its log. If it emits each line in a single write, which it probably does, the window is tiny. Still, the test should not rest on that detail, and stating the real condition costs nothing at run time.

The orca mode problem is different, because there the check cannot fail for the reason it gives. `PuertoTomado libre(puerto)` is built after both `Proceso` objects have ended and been destroyed. Any listening socket the program opened closes with the process, so the bind succeeds whether or not the mode ever took the port. The comment that binding succeeds only if the mode never held it is simply wrong.

What the present checks do catch is a panel that starts and keeps running. With the port free it would print the ready line and not finish, so `esperarFin` would give no exit code. What they miss is the mode going through the panel's port handling when the port is already in use. A copy that finds the port taken prints the text of `lineaYaAbierto` and ends with 0, so the exit code alone would not reveal it.

That second situation is also the ordinary one, since somebody slicing a piece probably has the panel open. So I run both orca cases twice: once with a free port, as today, and once with the port held by the test through `PuertoTomado`. With the port held, the run without a file must still print exactly the usage line. The run with a file must print neither the usage text, nor "listo", nor the already-open line.

As a concrete case, imagine that `orca` with a file tried the panel's port first, found it busy, printed the already-open line and left with 0. The present test never makes the port busy, so it cannot see this. In the new second round the exit code is still 0, but searching the output for `lineaYaAbierto(puerto)` finds it and the test fails.

I considered watching the port from the test while the program runs, but the process can be very short, and a poll could miss the moment or disturb the port itself. Holding the port beforehand needs no timing at all. I also considered starting a real panel next to the orca run. That would bring in the shared data folder as well, and how orca mode behaves there still has to be checked, so I leave it out of this change.

The final bind stays, because it does show that the port is free once everything has ended. I only correct its comment and its message so that they claim no more than that. In the round where the test holds the port, the holder has to be released first, otherwise the test would collide with itself. Each round gets its own temporary folder, so that nothing left by the first can influence the second.

For the log I separate the decision from the waiting. `registroListo` takes a text and a port, and requires both a final newline and a line that `esLineaListo` accepts. `esperarRegistro` polls the file and returns the very text that passed, so no second read can differ from the one that was checked. The test that leaves the data folder variable empty uses the same wait; its present search for the message is not wrong, but it would accept the message before its newline, and one condition for all three is easier to trust.

The newline alone would not be enough, since some other complete line could come before the ready one. The ready line alone would not be enough either, because the text used as a reference could end in the middle of a following line. The port is part of the match too, so a log that names 41234 does not count as ready for 4123. I rely on the log ending each entry with a newline, which is how a file read line by line is normally written.

Because a partial read is hard to provoke with a real process, I pin the decision with fixed texts: an empty log, a cut line, a whole line without its newline, a complete line, a complete line followed by the start of another, and one followed by another complete line. The comparisons that exist today stay as strict as they are: the first log line still has to equal the one on standard output, and the log still has to be identical after the second process has ended.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   // FullMatch requires the whole line: HH:MM:SS, two spaces, then the ready message. QuoteMeta
   // escapes that message so its characters match literally.
   return RE2::FullMatch(linea, R"(\d\d:\d\d:\d\d  )" + RE2::QuoteMeta(ayuda::mensajeListo(puerto)));
+}
+
+// true si el registro termina en una línea entera y alguna de sus líneas es la de listo.
+bool registroListo(const std::string& registro, int puerto) {
+  // lineas() also returns a last line that has no newline yet, so the final newline is checked
+  // apart: without it the bridge may still be writing.
+  if (registro.empty() || registro.back() != '\n') return false;
+  for (const std::string& l : ayuda::lineas(registro)) {
+    if (esLineaListo(l, puerto)) return true;
+  }
+  return false;
+}
+
+// Espera a que el registro de esa carpeta de datos tenga entera la línea de listo y devuelve su
+// texto; nada si vence el plazo.
+std::optional<std::string> esperarRegistro(const std::string& datos, int puerto) {
+  // The text returned is the same read that passed the check, not a later one.
+  std::string registro;
+  const bool completo = ayuda::esperarQue([&] {
+    registro = ayuda::leerArchivo(datos + "/puente.log");
+    return registroListo(registro, puerto);
+  });
+  if (!completo) return std::nullopt;
+  return registro;
 }
 
 // Un navegador de mentira que anota con qué argumentos lo llamaron, uno por línea.
@@ -53,6 +78,21 @@
           "--class=quobel-taller"};
 }
 
+TEST(Arranque, UnRegistroAMedioEscribirTodaviaNoEstaListo) {
+  const int puerto = 41234;
+  const std::string linea = "12:34:56  " + ayuda::mensajeListo(puerto);
+  EXPECT_FALSE(registroListo("", puerto));
+  EXPECT_FALSE(registroListo(linea.substr(0, 10), puerto)) << "solo la hora";
+  EXPECT_FALSE(registroListo(linea, puerto)) << "falta el salto final";
+  EXPECT_TRUE(registroListo(linea + "\n", puerto));
+  // A later line that is still being written makes the whole text incomplete again.
+  EXPECT_FALSE(registroListo(linea + "\n12:34", puerto));
+  EXPECT_TRUE(registroListo(linea + "\n12:34:57  otra cosa\n", puerto));
+  // Complete lines without the ready one, or with the ready line of another port, don't count.
+  EXPECT_FALSE(registroListo("12:34:57  otra cosa\n", puerto));
+  EXPECT_FALSE(registroListo(linea + "\n", 4123));
+}
+
 TEST(Arranque, LineaDeListoEnLaSalidaYEnElRegistroYCarpetasPrivadas) {
   CarpetaTemporal dir;
   // The folder doesn't exist beforehand. The permission checks below show the bridge creates it
@@ -66,13 +106,11 @@
   ASSERT_TRUE(listo) << puente.salida();
 
   // El archivo se escribe justo después de la salida estándar.
-  std::vector<std::string> registro;
-  // The log is polled because it may still be empty when the line appears on standard output.
-  ASSERT_TRUE(ayuda::esperarQue([&] {
-    registro = ayuda::lineas(ayuda::leerArchivo(datos + "/puente.log"));
-    return !registro.empty();
-  }));
-  EXPECT_EQ(registro[0], *listo);
+  // The log is polled because its line may still be missing or half written when the line appears
+  // on standard output.
+  const std::optional<std::string> registro = esperarRegistro(datos, puerto);
+  ASSERT_TRUE(registro) << ayuda::leerArchivo(datos + "/puente.log");
+  EXPECT_EQ(ayuda::lineas(*registro)[0], *listo);
   EXPECT_EQ(ayuda::permisos(datos + "/puente.log"), 0600);
   EXPECT_EQ(ayuda::permisos(datos), 0700);
   EXPECT_EQ(ayuda::permisos(datos + "/tmp"), 0700);
@@ -95,36 +133,49 @@
   ASSERT_TRUE(puente.esperarLinea([&](const std::string& l) { return esLineaListo(l, puerto); }))
       << puente.salida();
   EXPECT_TRUE(ayuda::existe(casa / ".quobel-puente/tmp"));
-  EXPECT_TRUE(ayuda::esperarQue([&] {
-    return ayuda::leerArchivo(casa / ".quobel-puente/puente.log")
-               .find(ayuda::mensajeListo(puerto)) != std::string::npos;
-  }));
+  EXPECT_TRUE(esperarRegistro(casa / ".quobel-puente", puerto));
 }
 
 TEST(Arranque, ModoOrca) {
-  CarpetaTemporal dir;
-  const int puerto = ayuda::puertoLibre();
-  // Solo la palabra: la línea de uso y estado 0, sin panel.
-  {
-    // "orca" alone prints only the usage line and exits with 0.
-    Proceso orca(ayuda::kBinario, {"orca"}, ayuda::entornoPuente(dir.ruta(), puerto));
-    EXPECT_EQ(orca.esperarFin(10s), 0);
-    EXPECT_EQ(orca.salida(), "Uso: quobel-taller orca <archivo.gcode>\n");
-  }
-  // Con archivo y algo más: corre el modo orca sobre ese archivo, termina con 0 y no abre el panel.
-  {
-    ayuda::escribirArchivo(dir / "pieza.gcode", "G28\n");
-    // Extra arguments after the file, such as "--abrir", don't trigger the panel: neither the
-    // usage line nor "listo" is printed.
-    Proceso orca(ayuda::kBinario, {"orca", dir / "pieza.gcode", "--abrir"},
-                 ayuda::entornoPuente(dir.ruta(), puerto));
-    EXPECT_EQ(orca.esperarFin(10s), 0);
-    EXPECT_EQ(orca.salida().find("Uso:"), std::string::npos);
-    EXPECT_EQ(orca.salida().find("listo"), std::string::npos);
-  }
-  // Binding the port succeeds only if orca mode never held it.
-  ayuda::PuertoTomado libre(puerto);
-  EXPECT_TRUE(libre.ok()) << "el modo orca no tomó el puerto del panel";
+  // Orca mode runs once with the panel's port free and once with the port held by the test, as
+  // when a panel is already open. With the port free, a panel started by mistake would print the
+  // ready line and keep running. With the port held, it would print the "already open" line and
+  // still exit with 0, so only the output gives it away.
+  for (const bool tomado : {false, true}) {
+    SCOPED_TRACE(tomado ? "puerto tomado" : "puerto libre");
+    CarpetaTemporal dir;
+    std::optional<ayuda::PuertoTomado> panel;
+    if (tomado) {
+      panel.emplace();
+      ASSERT_TRUE(panel->ok());
+    }
+    const int puerto = tomado ? panel->puerto() : ayuda::puertoLibre();
+    // Solo la palabra: la línea de uso y estado 0, sin panel.
+    {
+      // "orca" alone prints only the usage line and exits with 0.
+      Proceso orca(ayuda::kBinario, {"orca"}, ayuda::entornoPuente(dir.ruta(), puerto));
+      EXPECT_EQ(orca.esperarFin(10s), 0);
+      EXPECT_EQ(orca.salida(), "Uso: quobel-taller orca <archivo.gcode>\n");
+    }
+    // Con archivo y algo más: corre el modo orca sobre ese archivo, termina con 0 y no abre el
+    // panel.
+    {
+      ayuda::escribirArchivo(dir / "pieza.gcode", "G28\n");
+      // Extra arguments after the file, such as "--abrir", don't trigger the panel: neither the
+      // usage line, nor "listo", nor the "already open" line is printed.
+      Proceso orca(ayuda::kBinario, {"orca", dir / "pieza.gcode", "--abrir"},
+                   ayuda::entornoPuente(dir.ruta(), puerto));
+      EXPECT_EQ(orca.esperarFin(10s), 0);
+      EXPECT_EQ(orca.salida().find("Uso:"), std::string::npos);
+      EXPECT_EQ(orca.salida().find("listo"), std::string::npos);
+      EXPECT_EQ(orca.salida().find(ayuda::lineaYaAbierto(puerto)), std::string::npos);
+    }
+    // The program has ended and its sockets are closed, so this bind only shows that the port is
+    // free afterwards. What the mode did while running is told by the output checked above.
+    panel.reset();
+    ayuda::PuertoTomado libre(puerto);
+    EXPECT_TRUE(libre.ok()) << "nadie se queda con el puerto del panel tras el modo orca";
+  }
 }
 
 TEST(Arranque, UnaSegundaCopiaAvisaYTerminaConCero) {
@@ -152,11 +203,10 @@
   ASSERT_TRUE(primera.esperarLinea([&](const std::string& l) { return esLineaListo(l, puerto); }))
       << primera.salida();
   // El archivo se escribe justo después de la salida estándar.
-  std::string registro;
-  ASSERT_TRUE(ayuda::esperarQue([&] {
-    registro = ayuda::leerArchivo(datos + "/puente.log");
-    return !registro.empty();
-  }));
+  // A half-written line kept here would make the first copy's own writing look like a change made
+  // by the second one.
+  const std::optional<std::string> registro = esperarRegistro(datos, puerto);
+  ASSERT_TRUE(registro) << ayuda::leerArchivo(datos + "/puente.log");
   const std::vector<std::string> antes = ayuda::listar(datos);
 
   // Otro puerto, la misma carpeta.
@@ -171,7 +221,7 @@
                                   "): ciérralo antes de abrir otro, o usa otra carpeta con "
                                   "QUOBEL_DIR.\n");
   EXPECT_EQ(ayuda::listar(datos), antes);
-  EXPECT_EQ(ayuda::leerArchivo(datos + "/puente.log"), registro);
+  EXPECT_EQ(ayuda::leerArchivo(datos + "/puente.log"), *registro);
   EXPECT_EQ(ayuda::pedir(otro, "GET", "/").status, 0) << "la segunda no abrió su panel";
   EXPECT_EQ(ayuda::pedir(puerto, "GET", "/").status, 200);
 }
